The outline reference test compares our glyph points with fontTools' points only as a set. An outline with an unclosed contour, a broken Bezier triple or two contours run together could still pass, yet would draw wrongly. For each character it checks, the test should also confirm that the outline consists of properly closed figures, as many as fontTools draws contours.

For each glyph, the test asks AppendOutline for a path and compares it with the points that fontTools prints. The comment beside that comparison explains that contours may start at another point of their ring, so the points are compared as sets. That suits coordinates, but a set says nothing about order or about the type each TPathPoint carries. AppendOutline promises closed contours and cubic Bezier triples, and ToPainterPath relies on both: it closes figures only where a close bit says so, and it ends the conversion at a Bezier point outside a complete triple.

Take a triangular contour whose points have the types 6, 2, 2 and 3, which is a move, two lines and a closing line with the close bit. If the last type were 2 instead, the four positions would be unchanged, so a comparison of points as sets could not tell the two paths apart. With the new check, ClosedFigures returns 1 for the first path and -1 for the second, and fontTools' count of 1 exposes the difference. A Bezier run of two points followed by a line also gives -1, because the run stops short of a whole triple.

The structure can be checked from our path alone, but the number of figures needs an outside reference, otherwise two contours merged into one closed figure would look valid. The script's Pen already receives _moveTo at the start of each contour, so I count there. I prefer this to g.numberOfContours from the glyf table, because that field is negative for composite glyphs, while the pen sees contours after components are resolved. I do not compare the sequence of point types with fontTools, since the contours may start at different points of the ring and the sequences would then be rotated against each other.

The count goes into the glyph line just before the points, so the fields shift. Today f[5] is the first point; afterwards f[5] is the contour count and the points start at f[6]. The loop start has to move with it, because splitting a plain count at a comma gives one element and xy[1] would then be out of range. The comment on the script's output and the one on the first point field also have to say so. The tag, code point, advance and ink fields keep their positions.

ClosedFigures returns a count, with -1 for a malformed path, so a single EXPECT_EQ covers both the structure and the number, and its message names the code point. A move inside an open figure, a line or Bezier point with no preceding move, and a path that ends without a close bit all count as malformed. An empty path gives 0, which agrees with a pen that never receives _moveTo. The check should hold for the program as it stands, since it asks only for what AppendOutline already promises.

@@ -53,9 +53,29 @@
 // not end at its start), in logical units at 24 points.
 constexpr double Em = 24 * 254 / 72.0;
 
+// Counts the figures of an outline. Returns -1 when a figure does not start with a move, lacks
+// its close bit, or holds Bezier points outside a complete triple.
+int ClosedFigures(const TPathPoints& path)
+{
+    int figures = 0;
+    int beziers = 0;  // points of the current triple so far
+    bool open = false;
+    for (const TPathPoint& p : path) {
+        const int kind = p.type & ~ptCloseFigure;
+        if ((kind == ptMoveTo) == open) return -1;
+        if (beziers != 0 && kind != ptBezierTo) return -1;
+        if (kind == ptBezierTo) beziers = (beziers + 1) % 3;
+        open = (p.type & ptCloseFigure) == 0;
+        if (open) continue;
+        if (beziers != 0) return -1;
+        ++figures;
+    }
+    return open ? -1 : figures;
+}
+
 // Prints one "metrics" line with seven integers, then one "glyph" line per character. Each glyph
-// line holds the code point, advance, ink xMin and xMax (0 0 for a glyph without contours), and
-// the outline points.
+// line holds the code point, advance, ink xMin and xMax (0 0 for a glyph without contours), the
+// number of contours, and the outline points.
 const char* FontToolsScript = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -68,9 +88,9 @@
 s = float(sys.argv[2]) / upem
 class Pen(BasePen):
     def __init__(self, gs):
-        super().__init__(gs); self.pts = []; self.start = None; self.cur = None
+        super().__init__(gs); self.pts = []; self.start = None; self.cur = None; self.contours = 0
     def add(self, p): self.pts.append((p[0] * s, -p[1] * s)); self.cur = p
-    def _moveTo(self, p): self.start = p; self.add(p)
+    def _moveTo(self, p): self.contours += 1; self.start = p; self.add(p)
     def _lineTo(self, p): self.add(p)
     def _qCurveToOne(self, q, p):
         c = self.cur
@@ -86,7 +106,7 @@
     g = glyf[name]
     ink = (g.xMin, g.xMax) if g.numberOfContours else (0, 0)
     pen = Pen(gs); gs[name].draw(pen)
-    print('glyph', ord(ch), adv, ink[0], ink[1], ' '.join('%.3f,%.3f' % p for p in pen.pts))
+    print('glyph', ord(ch), adv, ink[0], ink[1], pen.contours, ' '.join('%.3f,%.3f' % p for p in pen.pts))
 )";
 
 TEST(FontServicesReference, MetricsWidthsAndOutlinesMatchFontTools)
@@ -122,11 +142,13 @@
         const double scale = Em / face->Metrics().unitsPerEm;
         TPathPoints path;
         face->AppendOutline(glyph, QTransform::fromScale(scale, -scale), path);
+        // The point sets below ignore order and point types, so the figures are checked here.
+        EXPECT_EQ(ClosedFigures(path), f[5].toInt()) << "U+" << std::hex << f[1].toUInt();
         // Contours may start at another point of their ring: compare the points as sets.
         std::vector<QPointF> theirs;
-        // Points start at field 5, after the tag, the code point, the advance and the two ink
-        // values.
-        for (qsizetype i = 5; i < f.size(); ++i) {
+        // Points start at field 6, after the tag, the code point, the advance, the two ink values
+        // and the number of contours.
+        for (qsizetype i = 6; i < f.size(); ++i) {
             const QList<QByteArray> xy = f[i].split(',');
             theirs.push_back({xy[0].toDouble(), xy[1].toDouble()});
         }
